The attack point tests cannot tell one launched actor from another, because each launch in the test world yields the same handle. A point that watches a single handle, or removes just one of its actors when it breaks, would still pass. Let a test ask for launches that each get an actor of their own, which it can end one at a time. Then cover three cases: a point keeps launching until its last actor is gone, every handle slot is filled and watched, and a broken point removes every actor it launched. Tests that do not ask for this must behave as before.

The attack point keeps eight handle slots, and its contract is that it goes idle once the actors it launched are all gone. That contract is about a set of actors, so a test of it needs at least two actors whose lives can differ. The test world does not offer that today: the base fixture's createAttackActor writes 0x01000005 for each launch, whatever the attack id is.

The effect is easiest to see in the test with ten locators. It asks for one launch and checks that world_.attacks holds as many entries as CGimmickAttackPoint::kHandles, which is 8. It says nothing about what the slots contain, and it could not say much, because all eight launches yield 0x01000005. A point that wrote every handle into slot 0 would pass that size check.

The same gap hides faults in the watching. Suppose a point looks only at its first slot when it decides whether to go idle. With one shared handle, the first slot is alive exactly when all the others are, so the fault has no visible effect. The mirror fault, looking only at the last filled slot, is hidden in the same way. Removal has the gap too, since a list of removed handles that are all equal cannot show which actor was removed.

The cause lies in the fake world and not in the gimmick, so the remedy belongs in BreakWorld and the hooks that GimmickBreakableTest installs. BreakWorld already holds the alive and removed lists, and the fixture's SetUp already installs removeActor, which appends to removed. Handing out the handles from the same place keeps the whole life of a fake actor in one record.

I make this an option, separateActors, which is off by default. Giving every launch its own handle unconditionally would be simpler, but an existing check that two slots both hold 0x01000005 would then fail, and I do not want to rewrite a valid check to suit a new helper. With the option off, the new hook records the id and side, writes 0x01000005 and answers true, which is what the base fixture's hook does.

With the option on, the handle is 0x01000005 plus the index of the launch, counted from 0 over the whole test. The index is the size of world_.attacks before the new entry goes in, so no separate counter can drift away from the record of launches. A small ActorHandle function does the sum, and the tests use it for their expectations, so the number is written in one place.

A separate actor also goes into alive as soon as it is launched. Without that, every test would have to list the handles by hand before the first Update, and a forgotten entry would look like an actor that has already ended. EndActor takes the launch index and erases that handle from alive. It uses std::erase on a vector, which is C++20, and the gimmick headers already use std::span, so the language version allows it.

The hook has to respect a null handle pointer, as the base one does. It only writes through the pointer when there is one, and it only lists the actor as alive when the option is on. I leave removeActor alone: it records the request and does not take the actor out of alive. The tests compare the recorded requests, so they do not need the fake to act on them.

The first new case has two locators. The launches get 0x01000005 and 0x01000006. I end launch 1 first, so alive holds only 0x01000005, and after an Update the state must still be kLaunching. Then I end launch 0, and the next Update must bring kIdle with every slot back at kNoHandle. A point that watches only its last filled slot fails at the first of these two steps.

The same case then requests a second launch. The point is idle again, so two more attacks are recorded and the slots must hold 0x01000007 and 0x01000008, not leftovers of the first round. This time I end the earlier launch first, which leaves only 0x01000008 alive. A point that watches only slot 0 goes idle too soon here. Using both orders matters, because either one alone lets one of the two faults through.

The ten-locator test gains the most from the option. Its slots must now hold 0x01000005 to 0x0100000C in order, and the attack ids must run from 100 to 107, so the two locators left out are the last two. I turn its size check into an assertion, because the loop that follows indexes world_.attacks and must not run past a shorter list. After that I end the first seven actors and expect kLaunching, then end the eighth and expect kIdle, which shows that the last slot is watched as well.

The third case uses kind 31, the destructible point, with three locators. While the point stands and its actors run, an Update must remove nothing. A hit of 30 on part 0 exceeds the 20 points of durability, and the following Update must leave the point in kRemoved with all three handles in removed. I compare the full list in launch order, so a missed actor, a second removal or a foreign handle each fail the check. The order is probably that of the slots, since the handles live in a plain array.

There are two things I deliberately leave unchecked. I do not assert what a slot holds while its own actor has ended and another still runs, because the class only promises to go idle when they are all gone. I also do not mix ended and live actors in the destruction case. The private RemoveLiveActors probably skips ended ones, but that would have to be checked in the implementation before a test relies on it.

Nothing outside this file needs to change. The createAttackActor service exists with this signature in the base fixture, which installs its hooks before the derived SetUp continues, so assigning it again simply takes precedence for these tests. The record lives in bw_, which starts fresh with each test, so an option set in one test cannot affect the next.

@@ -35,6 +35,12 @@
   std::vector<int32_t> destroyed;
   std::vector<int32_t> alive;  // handles whose actors exist
   std::vector<int32_t> removed;
+  // Off, every launched attack yields the one handle of the base fixture. On, each launch makes an
+  // actor of its own, which is listed in alive from the launch until the test calls EndActor.
+  bool separateActors = false;
+  // The handle of a launch, by its index counted from 0 over the whole test. Index 0 is also the
+  // handle that every launch yields while separateActors is off.
+  static constexpr int32_t ActorHandle(int32_t launch) { return 0x01000005 + launch; }
   std::vector<bool> burntSwaps;
   // The value handed out as the render write index. The dynamic object tests expect an object to
   // take hits when this equals its number modulo three: number 4 goes with index 1, number 5 with
@@ -79,6 +85,16 @@
       return false;
     };
     services_->removeActor = [](int32_t handle) { B().removed.push_back(handle); };
+    // Records the launch as the base fixture does. The index is read before the launch is
+    // recorded, so the first one gets index 0.
+    services_->createAttackActor = [](int32_t id, const hxgl::S_MATRIX44*, const S_VECTOR4*, int32_t side,
+                                      int32_t* handle) {
+      const int32_t launch = B().separateActors ? static_cast<int32_t>(W().attacks.size()) : 0;
+      W().attacks.push_back({id, side});
+      if (handle != nullptr) *handle = BreakWorld::ActorHandle(launch);
+      if (B().separateActors) B().alive.push_back(BreakWorld::ActorHandle(launch));
+      return true;
+    };
     services_->swapBurntDefinition = [](StageObjectGroup*, bool burnt) { B().burntSwaps.push_back(burnt); };
     services_->renderWriteIndex = [] { return B().writeIndex; };
     // Returns the chosen carrier whatever the ray is; no geometry is tested here. The start and
@@ -115,6 +131,8 @@
     gimmick->Attach(&owner_);
   }
   bool Hidden(int32_t i) const { return (parts_[i].flags & kStagePartHidden) != 0; }
+  // Ends the actor of one launch, named by its index; for tests that set separateActors.
+  void EndActor(int32_t launch) { std::erase(bw_.alive, BreakWorld::ActorHandle(launch)); }
 
   // Google Test builds a new fixture object for each test, so the record starts empty every time.
   BreakWorld bw_;
@@ -398,7 +416,44 @@
   EXPECT_FALSE(point.CanBeAttacked());
 }
 
+TEST_F(GimmickBreakableTest, AttackPointKeepsLaunchingUntilItsLastActorIsGone) {
+  bw_.separateActors = true;
+  definition_.targetSide = 1;
+  StagePartLocator locators[2];
+  locators[0].attackId = 70;
+  locators[1].attackId = 71;
+  partDefinitions_[0].locators = locators;
+  partDefinitions_[0].locatorCount = 2;
+  effects_.locatorCount = 2;
+  CGimmickAttackPoint point;
+  AttachAs(&point, 16);
+  ASSERT_TRUE(point.ApplyRequest(1));
+  EXPECT_EQ(point.handles[0], BreakWorld::ActorHandle(0));
+  EXPECT_EQ(point.handles[1], BreakWorld::ActorHandle(1));
+  // The later actor ends first, so a point that watched only its last handle would go idle here.
+  EndActor(1);
+  point.Update(1.0f / 60.0f);
+  EXPECT_EQ(point.state, CGimmickAttackPoint::kLaunching) << "the first actor still runs";
+  EndActor(0);
+  point.Update(1.0f / 60.0f);
+  EXPECT_EQ(point.state, CGimmickAttackPoint::kIdle);
+  for (int32_t handle : point.handles) EXPECT_EQ(handle, CGimmickAttackPoint::kNoHandle);
+  // Idle again, the point takes another request and remembers the new actors. This time the
+  // earlier one ends first, which catches a point that watched only its first handle.
+  ASSERT_TRUE(point.ApplyRequest(1));
+  EXPECT_EQ(world_.attacks.size(), 4u);
+  EXPECT_EQ(point.handles[0], BreakWorld::ActorHandle(2));
+  EXPECT_EQ(point.handles[1], BreakWorld::ActorHandle(3));
+  EndActor(2);
+  point.Update(1.0f / 60.0f);
+  EXPECT_EQ(point.state, CGimmickAttackPoint::kLaunching) << "the second actor still runs";
+  EndActor(3);
+  point.Update(1.0f / 60.0f);
+  EXPECT_EQ(point.state, CGimmickAttackPoint::kIdle);
+}
+
 TEST_F(GimmickBreakableTest, AttackPointLaunchesNoMoreThanItCanRemember) {
+  bw_.separateActors = true;
   definition_.targetSide = 1;
   StagePartLocator locators[10];
   // The ids run from 100 to 109, one for each of the ten locators.
@@ -411,7 +466,20 @@
   ASSERT_TRUE(point.ApplyRequest(1));
   // The launch stops at the number of handle slots, not at the number of locators. An actor
   // without a slot could not be watched or removed later.
-  EXPECT_EQ(world_.attacks.size(), static_cast<size_t>(CGimmickAttackPoint::kHandles));
+  ASSERT_EQ(world_.attacks.size(), static_cast<size_t>(CGimmickAttackPoint::kHandles));
+  // The locators are served in order, each actor in a slot of its own.
+  for (int32_t i = 0; i < CGimmickAttackPoint::kHandles; ++i) {
+    EXPECT_EQ(world_.attacks[i].id, 100 + i);
+    EXPECT_EQ(point.handles[i], BreakWorld::ActorHandle(i));
+  }
+  // With all actors but the last one gone, only the last slot keeps the point from going idle.
+  const int32_t last = CGimmickAttackPoint::kHandles - 1;
+  for (int32_t i = 0; i < last; ++i) EndActor(i);
+  point.Update(1.0f / 60.0f);
+  EXPECT_EQ(point.state, CGimmickAttackPoint::kLaunching) << "the last slot is watched too";
+  EndActor(last);
+  point.Update(1.0f / 60.0f);
+  EXPECT_EQ(point.state, CGimmickAttackPoint::kIdle);
 }
 
 TEST_F(GimmickBreakableTest, DestructibleAttackPointRemovesItsActorsWhenBroken) {
@@ -447,6 +515,30 @@
   ASSERT_TRUE(point.ApplyRequest(0));
   EXPECT_FALSE(Hidden(0));
   EXPECT_FLOAT_EQ(point.durability, 20.0f);
+}
+
+TEST_F(GimmickBreakableTest, DestructibleAttackPointRemovesEveryActorItLaunched) {
+  bw_.separateActors = true;
+  definition_.targetSide = 0;
+  StagePartLocator locators[3];
+  for (int32_t i = 0; i < 3; ++i) locators[i].attackId = static_cast<int16_t>(9 + i);
+  partDefinitions_[0].locators = locators;
+  partDefinitions_[0].locatorCount = 3;
+  effects_.locatorCount = 3;
+  CGimmickAttackPoint point;
+  AttachAs(&point, 31);
+  ASSERT_TRUE(point.ApplyRequest(1));
+  ASSERT_EQ(world_.attacks.size(), 3u);
+  point.Update(1.0f / 60.0f);
+  EXPECT_TRUE(bw_.removed.empty()) << "a standing point leaves its actors alone";
+  // 30 exceeds the full 20, so one hit on part 0 breaks the point while all three actors run.
+  world_.attack.damage = 30;
+  point.OnAttacked(1, 0);
+  point.Update(1.0f / 60.0f);
+  EXPECT_EQ(point.state, CGimmickAttackPoint::kRemoved);
+  // The whole list is compared, so an actor left running or removed twice fails the test.
+  EXPECT_EQ(bw_.removed, (std::vector<int32_t>{BreakWorld::ActorHandle(0), BreakWorld::ActorHandle(1),
+                                               BreakWorld::ActorHandle(2)}));
 }
 
 // --- fires ---
